The fake libusb lists every bus and device as soon as a test adds it, whether or not the library has been initialised or scanned. Discovery code that skipped a scan, or ran the two scans in the wrong order, would still find its devices here and find none with the real library.

Make the fake's lists depend on scanning, as libusb 0.1's do. Buses should appear only after a bus scan that follows usb_init, and devices only after a device scan of buses already found. Later additions should wait for the next scan. Both scan functions should return how many new entries they found.

The fake exists so that the discovery tests can run against something that behaves like libusb 0.1. At present the two scan functions do no scanning. usb_find_busses increments a counter and returns buses.size(), and usb_find_devices increments a counter and returns 0. The lists themselves are built much earlier, because FakeUsbAddBus and FakeUsbAddDevice both call Link, which wires every bus and device together at once.

The consequence is that usb_get_busses hands out a complete list from the moment a test has added something. If discovery dropped its call to usb_find_devices, or called it before usb_find_busses, it would still walk a full list here. With the real library it would walk buses without devices, or no buses at all. The counters help only where a test compares them, and they record how often a function is called, not in which order.

The cause is that one set of objects plays two roles. The buses vector is both what the test has plugged in and what the library has found. In libusb 0.1 these are different things: the hardware is there regardless, and the library's lists catch up when the caller scans. I want the fake to keep the two apart.

So I introduce an attached vector that holds only the tests' descriptions, grouped by bus, and let buses mean what the scans have found. FakeUsbAddBus and FakeUsbAddDevice write to attached alone. usb_find_busses creates the missing Bus objects, and usb_find_devices creates the missing Device objects on buses that already exist. usb_get_busses keeps its body, because returning the first found bus or null is now the right answer at every stage.

The alternative that the present code suggests is a found flag on Bus and Device, with Link skipping entries that are not flagged. It would work, but every function that iterates over the vectors would have to remember the flag, including usb_open. With separate containers, a device that has not been found has no usb_device at all, so there is no address to leak and nothing to filter. The device descriptor is also filled in during the scan, which is when a library would read it.

The bookkeeping between the two vectors stays small because tests can only append, apart from FakeUsbReset, which clears both. The found buses are therefore always the first buses.size() entries of attached, and the same holds for the devices of each bus. A scan only has to continue from the current size, and position b in buses corresponds to position b in attached.

Address stability matters as much as before, since discovery may hold usb_bus and usb_device pointers while more entries arrive. Found objects still live in unique_ptrs, and a repeated scan adds to them without recreating any. The attached vector may reallocate freely, because no pointer into it leaves the scan that reads it.

I split Link into LinkBuses and LinkDevices so that each scan rewires only the list it is responsible for. A newly found bus has a value-initialised usb_bus, so its devices pointer is null until the device scan sets it. That is the state a caller should see between the two scans.

The return values follow from the same model. libusb 0.1 defines both results as the number of changes since the previous call, and with appends only, that is the number of new entries. For the first bus scan after a reset, the result equals today's. A repeated bus scan now returns 0 where it returns the bus count today, and a device scan returns the number of new devices where it returns 0 today. Discovery probably ignores these values or checks for negatives, but that still has to be checked.

Take a test that calls FakeUsbReset, adds two devices with the products PadX3 and TagX4, and then reads usb_get_busses without scanning. Today FakeUsbAddDevice creates the first bus, Link connects both devices, and the call returns that bus with PadX3 followed by TagX4. With the new code the call returns null. After usb_init and usb_find_busses it returns one bus whose devices pointer is null, and after usb_find_devices, which returns 2, the bus lists PadX3 and then TagX4.

If the same test then adds a third device, today it is linked behind TagX4 immediately, even for a caller in the middle of walking the list. With the new code it stays in attached. The next usb_find_busses returns 0, because the bus is already known, and the next usb_find_devices returns 1 and appends the device. The usb_device addresses of the first two do not change.

Initialisation needs a decision about FakeUsbReset. A bus scan before usb_init should find nothing, so I keep an initialised flag that usb_init sets. I do not clear it on reset, because a program may correctly initialise the library once per process, and the fake should not refuse that. The price is that a missing usb_init goes unnoticed by the lists once an earlier test in the process has made the call. The init counter, which is reset, still covers that case, and existing tests already compare it with 1.

I do not count a scan in the wrong order as a bad call. The header describes badCalls as requests that a real device would refuse, or unknown handles, and an early scan is neither. It simply finds nothing, and a test that expects devices then fails by itself. usb_open needs no new code, since it searches buses and therefore sees only found devices, but I mention that in its comment.

Existing tests should keep their results as long as discovery calls usb_init, usb_find_busses, usb_find_devices and usb_get_busses in that order, which it probably does, because the real library demands it. The tests already expect one usb_init and one usb_find_devices for a listing. New tests should pin down the null list before any scan, the bus without devices between the scans, the empty result when the scans are swapped, and a late device that appears only after a rescan, with the earlier addresses unchanged.

@@ -1,7 +1,10 @@
 /*
- * Presents the buses and devices a test builds through libusb 0.1's C entry points. Buses and
- * devices live in unique_ptrs, so the usb_bus and usb_device addresses discovery holds stay fixed
- * while the vectors grow, and Link rewires their next, prev and bus pointers after each addition.
+ * Presents the buses and devices a test builds through libusb 0.1's C entry points. What a test
+ * adds is at first only attached: as with the real library, usb_find_busses and usb_find_devices
+ * put it on the lists usb_get_busses hands out, and anything added later waits for the next scan.
+ * Found buses and devices live in unique_ptrs, so the usb_bus and usb_device addresses discovery
+ * holds stay fixed while the vectors grow, and each scan rewires the pointers of the list it
+ * extends.
  * usb_open hands out the address of a heap slot holding the Device pointer; usb_get_string_simple
  * and usb_control_msg find the device by that address, and usb_close drops the slot. Only the
  * exact string-descriptor and two vendor requests are answered; any other request or unknown
@@ -24,38 +27,88 @@
 constexpr int kErrorPipe = -32;
 constexpr int kErrorIo = -5;
 
-// The test's description, and the ABI struct whose address discovery walks and opens.
+// What the test has plugged into one bus, in the order it was added. Scans only read it.
+struct AttachedBus {
+  std::vector<FakeUsbDevice> devices;
+};
+
+// A device a scan has found: a copy of the test's description, and the ABI struct whose address
+// discovery walks and opens.
 struct Device {
   FakeUsbDevice described;
   usb_device abi{};
 };
 
+// A bus a scan has found, with those of its devices that a device scan has found since.
 struct Bus {
   usb_bus abi{};
   std::vector<std::unique_ptr<Device>> devices;
 };
 
+// Everything the test has added, found or not.
+std::vector<AttachedBus> attached;
+// What the scans have found. Tests only append, so these are always the first buses.size() entries
+// of attached, and each bus's devices are the first ones of its attached bus.
 std::vector<std::unique_ptr<Bus>> buses;
+// Set by usb_init and kept across FakeUsbReset: a program may initialise the library just once.
+bool initialised = false;
 FakeUsbCounts counts;
 // Each slot is a separately allocated Device*, so a handle stays valid while other handles are
 // added or erased.
 std::vector<std::unique_ptr<Device*>> openHandles;   // a handle is the address of one slot
 
-// Rebuilds every link from scratch: the vectors' order is the bus and device order the library
-// presents.
-void Link() {
+// Rebuilds the links between the found buses from scratch: the vector's order is the bus order the
+// library presents. The buses' device lists are left alone.
+void LinkBuses() {
   for (size_t b = 0; b < buses.size(); ++b) {
-    Bus& bus = *buses[b];
-    bus.abi.next = b + 1 < buses.size() ? &buses[b + 1]->abi : nullptr;
-    bus.abi.prev = b > 0 ? &buses[b - 1]->abi : nullptr;
-    bus.abi.devices = bus.devices.empty() ? nullptr : &bus.devices[0]->abi;
-    for (size_t d = 0; d < bus.devices.size(); ++d) {
-      usb_device& device = bus.devices[d]->abi;
-      device.next = d + 1 < bus.devices.size() ? &bus.devices[d + 1]->abi : nullptr;
-      device.prev = d > 0 ? &bus.devices[d - 1]->abi : nullptr;
-      device.bus = &bus.abi;
-    }
-  }
+    usb_bus& bus = buses[b]->abi;
+    bus.next = b + 1 < buses.size() ? &buses[b + 1]->abi : nullptr;
+    bus.prev = b > 0 ? &buses[b - 1]->abi : nullptr;
+  }
+}
+
+// The same for the found devices of one bus.
+void LinkDevices(Bus& bus) {
+  bus.abi.devices = bus.devices.empty() ? nullptr : &bus.devices[0]->abi;
+  for (size_t d = 0; d < bus.devices.size(); ++d) {
+    usb_device& device = bus.devices[d]->abi;
+    device.next = d + 1 < bus.devices.size() ? &bus.devices[d + 1]->abi : nullptr;
+    device.prev = d > 0 ? &bus.devices[d - 1]->abi : nullptr;
+    device.bus = &bus.abi;
+  }
+}
+
+// The descriptor a device scan reads; 18 and 1 are a standard device descriptor's length and type.
+usb_device_descriptor DescriptorOf(const FakeUsbDevice& described) {
+  usb_device_descriptor descriptor{};
+  descriptor.bLength = 18;
+  descriptor.bDescriptorType = 1;
+  descriptor.idVendor = described.vendor;
+  descriptor.iManufacturer = described.manufacturer.empty() ? 0 : kIndexManufacturer;
+  descriptor.iProduct = described.product.empty() ? 0 : kIndexProduct;
+  return descriptor;
+}
+
+// Lists the attached buses no earlier scan has found, still without devices; returns how many.
+int FindNewBuses() {
+  size_t before = buses.size();
+  while (buses.size() < attached.size()) buses.push_back(std::make_unique<Bus>());
+  LinkBuses();
+  return static_cast<int>(buses.size() - before);
+}
+
+// Lists the devices of one found bus that no earlier scan has found; returns how many. Devices
+// found before keep their addresses.
+int FindNewDevices(Bus& bus, const AttachedBus& source) {
+  size_t before = bus.devices.size();
+  while (bus.devices.size() < source.devices.size()) {
+    auto device = std::make_unique<Device>();
+    device->described = source.devices[bus.devices.size()];
+    device->abi.descriptor = DescriptorOf(device->described);
+    bus.devices.push_back(std::move(device));
+  }
+  LinkDevices(bus);
+  return static_cast<int>(bus.devices.size() - before);
 }
 
 // A closed handle is no longer in openHandles, so using it counts as a bad call.
@@ -100,55 +153,58 @@
 
 }  // namespace
 
-// Also drops open handles, so a handle from before the reset becomes unknown.
+// Also drops open handles, so a handle from before the reset becomes unknown. The library stays
+// initialised if it was.
 void FakeUsbReset() {
+  attached.clear();
   buses.clear();
   openHandles.clear();
   counts = FakeUsbCounts{};
 }
 
-void FakeUsbAddBus() {
-  buses.push_back(std::make_unique<Bus>());
-  Link();
-}
-
-// Appends to the last bus, creating the first bus if there is none; 18 and 1 are a standard device
-// descriptor's length and type.
+// The bus is listed once usb_find_busses has run.
+void FakeUsbAddBus() { attached.emplace_back(); }
+
+// Appends to the last bus, creating the first bus if there is none. The device is listed once
+// usb_find_devices has run on its bus.
 void FakeUsbAddDevice(const FakeUsbDevice& described) {
-  if (buses.empty()) buses.push_back(std::make_unique<Bus>());
-  auto device = std::make_unique<Device>();
-  device->described = described;
-  device->abi.descriptor.bLength = 18;
-  device->abi.descriptor.bDescriptorType = 1;
-  device->abi.descriptor.idVendor = described.vendor;
-  device->abi.descriptor.iManufacturer = described.manufacturer.empty() ? 0 : kIndexManufacturer;
-  device->abi.descriptor.iProduct = described.product.empty() ? 0 : kIndexProduct;
-  buses.back()->devices.push_back(std::move(device));
-  Link();
+  if (attached.empty()) attached.emplace_back();
+  attached.back().devices.push_back(described);
 }
 
 FakeUsbCounts FakeUsbGetCounts() { return counts; }
 
 extern "C" {
 
-void usb_init() { ++counts.init; }
-
-// Returns the number of buses; the fake never changes between scans.
+void usb_init() {
+  ++counts.init;
+  initialised = true;
+}
+
+// Returns the number of buses added since the last bus scan, as the library reports changes and
+// not a total. Before usb_init it finds nothing.
 int usb_find_busses() {
   ++counts.findBusses;
-  return static_cast<int>(buses.size());
-}
-
+  if (!initialised) return 0;
+  return FindNewBuses();
+}
+
+// Returns the number of new devices. Looks only on buses already found, so a device scan that runs
+// before the bus scan finds nothing.
 int usb_find_devices() {
   ++counts.findDevices;
-  return 0;
-}
-
+  int found = 0;
+  for (size_t b = 0; b < buses.size(); ++b) found += FindNewDevices(*buses[b], attached[b]);
+  return found;
+}
+
+// Null until a bus scan has found a bus; a bus's device list is null until a device scan fills it.
 usb_bus* usb_get_busses() {
   return buses.empty() ? nullptr : &buses[0]->abi;
 }
 
-// A refused open returns null without counting an open, so opens and closes stay balanced.
+// Searches the found devices, the only ones that have a usb_device to pass. A refused open returns
+// null without counting an open, so opens and closes stay balanced.
 usb_dev_handle* usb_open(usb_device* abi) {
   for (auto& bus : buses) {
     for (auto& device : bus->devices) {
